When a picture is saved as JPEG and its EXIF block is too long for one segment, the new file gets no EXIF at all, and its orientation is lost with it. A picture that should be turned is then shown the wrong way round, although the save reports success. The saved JPEG should still carry the orientation, whether the caller gives it or only the source block holds it.

EncodeJpegWithMetadata prepares an EXIF structure, passes it to BuildExifSegment and uses the result as the start of `segments`. By its contract, BuildExifSegment returns an empty vector in two different cases: when there is no structure, and when the structure is too long for one segment. The present code does not tell these cases apart. A long block therefore silently becomes no block, and the orientation that ExifWithOrientation has just put into it disappears too. A JPEG segment's length field has two bytes, so a TIFF structure of 70,000 bytes cannot fit. A block that fits in its source can also grow past the limit, because ExifWithOrientation appends a new IFD0 when the tag is missing.

Failing the save would be honest but too harsh, since the pixels and the profile are fine. Splitting EXIF over several segments is not something that readers generally understand, and trimming the source block would mean parsing and moving its entries. The orientation is the one value that changes how the picture is displayed, and ExifWithOrientation already makes a structure holding only that tag when its source is empty. So I fall back to that small structure when a non-empty block yields no segment. The rest of the long block is still left out, as it is today.

The orientation can come from two places. A non-zero `metadata.orientation` is the caller's decision and wins. Zero means that the block's own value stands, so in that case I have to read the tag before giving the block up. FindExifOrientation gives the offset, the size of 2 or 4 bytes and the byte order, which is enough to assemble the value. I treat a stored value above 8 as absent, because EXIF defines only 1 to 8. A result of 0 or 1 needs no replacement block, because a missing tag already means upright.

Take a 70,000-byte structure with `metadata.orientation` equal to 6. Today `orient` is true, BuildExifSegment returns nothing, and the JPEG has no orientation. With the fallback it gets a short EXIF segment holding 6. With `metadata.orientation` equal to 0 and a big-endian SHORT tag stored as the bytes 00 06, today's result is again no EXIF segment. The new code reads 6 from the block and writes the same short segment. If the block fits, its segment is returned as built, so ordinary saves keep their bytes.

A test should save with an oversized block and check the orientation read back, once with the value given by the caller and once with 0 and the tag only in the block, in both byte orders. It should also pin down that an oversized upright block still produces a JPEG without an EXIF segment, and that the colour profile is still written after the fallback segment.

@@ -41,6 +41,32 @@
   return ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size();
 }
 
+// The orientation stored in a TIFF structure; 0 when it has none or the value is not a valid one.
+std::uint16_t StoredOrientation(std::span<const std::uint8_t> tiff) {
+  const auto field = FindExifOrientation(tiff);
+  if (!field) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < field->size; ++i) {
+    const size_t at = field->big_endian ? i : field->size - 1 - i;
+    value = (value << 8) | tiff[field->offset + at];
+  }
+  return value <= 8 ? static_cast<std::uint16_t>(value) : std::uint16_t{0};
+}
+
+// The EXIF segment for a new JPEG. A block too long for one segment is left out, but its orientation
+// is still written, in a block of its own, so that the picture is not shown turned.
+std::vector<std::uint8_t> BuildMetadataExifSegment(const SaveMetadata& metadata) {
+  // Without a block, upright needs none: a missing tag means upright.
+  const bool orient = metadata.orientation > 1 || (metadata.orientation == 1 && !metadata.exif.empty());
+  const std::vector<std::uint8_t> exif = orient ? ExifWithOrientation(metadata.exif, metadata.orientation)
+                                                : std::vector<std::uint8_t>(metadata.exif.begin(), metadata.exif.end());
+  std::vector<std::uint8_t> segment = BuildExifSegment(exif);
+  if (!segment.empty() || exif.empty()) return segment;
+  const std::uint16_t orientation = metadata.orientation != 0 ? metadata.orientation : StoredOrientation(exif);
+  if (orientation > 1) segment = BuildExifSegment(ExifWithOrientation({}, orientation));
+  return segment;
+}
+
 bool EncodeJpegWithMetadata(const BgraBuffer& pixels, int quality, const SaveMetadata& metadata,
                             std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> plain;
@@ -54,11 +80,7 @@
     FlattenOnWhite(flattened);
   }
   if (!EncodeJpeg(opaque ? pixels : flattened, quality, plain)) return false;
-  // Without a block, upright needs none: a missing tag means upright.
-  const bool orient = metadata.orientation > 1 || (metadata.orientation == 1 && !metadata.exif.empty());
-  const std::vector<std::uint8_t> exif = orient ? ExifWithOrientation(metadata.exif, metadata.orientation)
-                                                : std::vector<std::uint8_t>(metadata.exif.begin(), metadata.exif.end());
-  std::vector<std::uint8_t> segments = BuildExifSegment(exif);
+  std::vector<std::uint8_t> segments = BuildMetadataExifSegment(metadata);
   const std::vector<std::uint8_t> icc = BuildIccSegments(metadata.icc_profile);
   segments.insert(segments.end(), icc.begin(), icc.end());
   // An empty result from the segment insertion is taken as failure.
